A header directory that the user gives is dropped without a word when its headers lie only in folders below it. A directory that holds just vendor/device.h never reaches clang, so code that includes <vendor/device.h> fails. Such a directory should be searched behind the others, as one with headers at its top is, if a header lies at most three folders down. It stays left out otherwise. A directory given twice should be named once, and one that also holds the substitute headers should not be named again, because they must keep their place in front.

What the user gives as header directories goes through the last loop of searchOptions. A directory gets an -idirafter option if its canonical path is not among the directories that the compiler searches, and if hasHeaders finds a header in it. That function lists the directory with QDir::Files, so it looks at the files directly in it and at nothing below. I consider this too narrow, because many libraries keep their headers in a folder with their own name.

Take /opt/sdk/include with vendor/device.h as its one file, and a compiler that does not search it. At present entryList(QDir::Files) is empty, std::any_of gives false, and no option is made. Code with #include <vendor/device.h> then has no directory to find it in, although the user has named the right one. With the new lines, the first level has no header, the second level consists of /opt/sdk/include/vendor and has one, and the result is -idirafter with /opt/sdk/include.

The option has to name the directory that was given, not the folder in which the header was found. If it named /opt/sdk/include/vendor, the include with the prefix would still fail. So the search below only answers whether the directory is worth naming, and the path that goes to pathOption is the user's own, as it is today.

Simply dropping the check for headers would be shorter, but then empty directories would be passed on as well, and the check is clearly there to keep those out. I keep it and widen what it accepts. The present test of one folder becomes holdsHeaders, unchanged in its body, and hasHeaders now applies it level by level. A header near the top is found before anything deeper is listed, so directories that pass today still need one listing.

The descent needs a bound, because a user can name something as large as the root of a file system. I set it to three folders below the directory, which covers <vendor/device/ports.h> with one level to spare. A header four folders down does not count, and a directory with nothing nearer is left out as it is now. The limit is a named constant, so it can be moved without touching the loop.

QDirIterator with its Subdirectories flag would be the obvious tool, but it has no limit on depth and does not promise to visit the nearer folders first. It also passes over symbolic links unless it is told to follow them, and a vendor folder that is a link to an installed version is quite common. So I follow links and keep a set of canonical paths. A link that leads back to the start, or two links to one folder, then cost nothing more than one look. The set begins with the canonical path of the directory itself.

Naming more directories makes it worth being careful about repeats. Today the loop compares only with the compiler's own list, so a directory given twice, perhaps once with a slash at its end, yields two -idirafter options. The new helper furtherDirectories adds each accepted canonical path to the list that it compares with, so the second mention is passed over. The order of those that remain is the order in which they were given.

The substitute headers matter more. They are named first, with -I if the project has directories of its own in the search path and with -isystem if not. If the user also lists that directory among the header directories, the present loop names it again with -idirafter. As far as I know, clang resolves an -I that is repeated as a system directory by dropping the -I, as GCC does. The substitutes would then move from the front to the very end, which defeats their purpose. So the canonical path of the substitute directory joins the list of those already named.

I compare whole directories only, and deliberately do not skip a folder below one that is already named. Suppose that the user gives /opt/sdk/include/vendor and then /opt/sdk/include. The first serves <device.h> and the second serves <vendor/device.h>, so both are needed. If the walk passed over folders that are named elsewhere, the second directory would look empty and would be lost again. The same holds where the compiler itself searches the inner folder.

A path that does not exist has an empty canonical path, which deserves a look. Such a directory has no entries, so hasHeaders gives false and it is left out, as before. The empty text is therefore never added by furtherDirectories. If the substitute directory does not exist, its empty path gets into the list, but it can only match other directories that do not exist either, and those are refused anyway.

Nothing that is found today in the directories that the compiler searches can be hidden by the directories that are newly accepted, since they still come with -idirafter and so behind all of those. The text of a personality probably gains only further options of a kind that it already holds, so I expect no change to how it is written or read back. What counts as a header is still decided by isHeader, by the extension of the file.

Tests should build small trees in a temporary folder and look at the searchPath of the composed personality. They should pin down a header one folder down and one three folders down, which are accepted, and one four folders down, which is not. Further cases are a link back to the parent, a directory given twice, an inner folder given before its parent, and a substitute directory repeated among the header directories. That last case should have exactly one option for the directory, both with project directories and without them.

@@ -7,6 +7,8 @@
 #include "visible_text.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +20,50 @@
     return {option, QDir::current().absoluteFilePath(path).toUtf8()};
 }
 
-bool hasHeaders(const QString &directory, bool isCpp)
+/// Whether a header lies in \a directory itself.
+bool holdsHeaders(const QString &directory, bool isCpp)
 {
     const QStringList files = QDir(directory).entryList(QDir::Files);
     return std::any_of(files.begin(), files.end(),
                        [isCpp](const QString &file) { return isHeader(file, isCpp); });
+}
+
+/// The folders in \a folders that are not in \a seen, to which they are added: symbolic links may
+/// lead to one of them several times, or back to where they are.
+QStringList foldersIn(const QStringList &folders, QSet<QString> &seen)
+{
+    QStringList inner;
+    for (const QString &folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : found) {
+            const QString path = entry.canonicalFilePath();
+            if (seen.contains(path))
+                continue;
+            seen << path;
+            inner << path;
+        }
+    }
+    return inner;
+}
+
+/// How many folders below a directory its headers may lie, as in <vendor/device/ports.h>. The
+/// limit keeps the search short where somebody names the root of a large tree.
+constexpr int deepestHeaders = 3;
+
+/// Whether headers lie in \a directory or not too deep below it. The nearest folders come first.
+bool hasHeaders(const QString &directory, bool isCpp)
+{
+    QSet<QString> seen{QDir(directory).canonicalPath()};
+    QStringList level{directory};
+    for (int depth = 0;; ++depth) {
+        if (std::any_of(level.cbegin(), level.cend(), [isCpp](const QString &folder) {
+                return holdsHeaders(folder, isCpp);
+            }))
+            return true;
+        if (depth == deepestHeaders)
+            return false;
+        level = foldersIn(level, seen);
+    }
 }
 
 /// How many of the directories that are searched come first and are named by -I. One that stands
@@ -35,15 +76,34 @@
     return first - searched.begin();
 }
 
+/// Those of \a given that have headers and are not among \a named, which holds canonical paths;
+/// each once, as it was given.
+QStringList furtherDirectories(const QStringList &given, QStringList named, bool isCpp)
+{
+    QStringList further;
+    for (const QString &directory : given) {
+        const QString path = QDir(directory).canonicalPath();
+        if (named.contains(path) || !hasHeaders(directory, isCpp))
+            continue;
+        named << path;
+        further << directory;
+    }
+    return further;
+}
+
 QList<Option> searchOptions(const Arguments &arguments, const Facts &facts,
                             const QStringList &includeDirectories)
 {
     QList<Option> options;
     const QStringList &searched = facts.searchPath.directories;
     const qsizetype ofProject = projectDirectories(searched, includeDirectories);
+    QStringList alreadyNamed = searched;
     // Clang searches what -isystem names behind what -I names.
-    if (!arguments.substituteHeaders.isEmpty())
+    if (!arguments.substituteHeaders.isEmpty()) {
         options << pathOption(ofProject > 0 ? "-I" : "-isystem", arguments.substituteHeaders);
+        // Clang drops an -I that is named again as a system directory, and its place with it.
+        alreadyNamed << QDir(arguments.substituteHeaders).canonicalPath();
+    }
     for (const QString &directory : facts.searchPath.forQuotedNames)
         options << pathOption("-iquote", directory);
     for (const QString &directory : searched.first(ofProject))
@@ -56,12 +116,11 @@
         usesClangsOwn |= !isClang && holdsIntrinsics(directory);
         options << pathOption(usesClangsOwn ? "-idirafter" : "-isystem", directory);
     }
-    for (const QString &directory : arguments.headerDirectories) {
-        // What the user has given and the compiler does not search must not hide anything.
-        if (!searched.contains(QDir(directory).canonicalPath())
-            && hasHeaders(directory, arguments.isCpp))
-            options << pathOption("-idirafter", directory);
-    }
+    // What the user has given and the compiler does not search must not hide anything.
+    const QStringList further =
+        furtherDirectories(arguments.headerDirectories, alreadyNamed, arguments.isCpp);
+    for (const QString &directory : further)
+        options << pathOption("-idirafter", directory);
     // Clang's <limits.h> marks GCC's as included before it goes on to it, which passes on to the C
     // library's only if this says that there is one.
     if (usesClangsOwn)
